The AVI writer tests only ever use one timing. The MP42 stream header they build always says 40 / 1000 of a second per frame, and the ffprobe read-back expects 25 frames a second and nothing else. A writer that got any other rate wrong would still pass that read-back. Please let the tests choose the frame time. Cover 12.5, 29.97 and 60 frames a second as well as 25: as stored in the headers, as read back by ffprobe, and in a file whose index could not be written. Tests that do not care about timing should keep today's header.

The stream header used for the MP42 tests comes from mp42Header, which takes no argument and always fills in scale 40 and rate 1000. Unless a test overwrites those fields itself, the writer is always told that a frame lasts 40 ms. The ffprobe test then compares r_frame_rate and avg_frame_rate with the literal "25/1".

That is a weak check for a writer whose contract is to store the stream header as given, except for the length. If the writer derived the frame time in the main header by a formula that happens to work for 40 / 1000, or simply put a constant 25 frames a second there, the ffprobe read-back would not notice. Rates such as 30000 / 1001 are where mistakes are likely, because the frame time is not a whole number of microseconds and the pair cannot be shortened to something over 1.

So mp42Header should accept the frame time. I put the two numbers into a small struct, FrameTime, whose members default to 40 and 1000, and give the parameter an empty default. A plain mp42Header() then yields exactly the header it yields today, and tests that are not about timing need no change. I prefer the struct to two loose integer parameters because scale and rate only mean something together, and because the comment on what scale / rate means then sits where the numbers are declared.

An alternative would be for each new test to take the default header and overwrite scale and rate afterwards. That works, but it repeats the same assignments in every test and leaves the helper claiming a single timing. Another is videoStreamHeader from the production header, which already takes a scale and a rate. I leave it out, because the tests should build their expected header independently of production helpers.

The encoder needs no matching option. It sets its time_base to 1 / 25 and uses the picture number as the time stamp, but what goes on to the writer is the packet's bytes and its key flag. In an AVI file of this kind the stream header alone says how long a frame lasts. The same encoded pictures can therefore be stored at any rate, and a difference between two rows comes from the header and not from the encoder's rate control.

The comment beside time_base does need mending, though. It says that a tick is the same frame time as in mp42Header, which stops being true once mp42Header takes a parameter. I reword it to say that the tick matches the default, and why files with another frame time still hold the same packets.

The rates go into one helper, addFrameTimes, which declares the columns and adds four rows: 40 / 1000, 80 / 1000, 1001 / 30000 and 1 / 60. Each row also carries the frame rate as ffprobe prints it: "25/1", "25/2", "30000/1001" and "60/1". Three tests use the same table, so a further rate has to be added only once. I keep the rows between 12.5 and 60 frames a second, because at very low or very high rates ffprobe probably starts to estimate the rate from the packets, and the test would then depend on that estimate.

The ffprobe test becomes data-driven over this table. Its checks of codec, size and frame count stay as they are, and both rate comparisons now use the row's text. For the 25 fps row the expectation is still "25/1", so today's case is kept in full. For the 29.97 fps row, the old literal would be wrong and the new expectation is "30000/1001".

I also compare the stream's duration there, because the frame rate alone does not show that length and frame time fit together. Twelve frames last 12 * scale / rate seconds: 0.48 at 40 / 1000, 0.96 at 80 / 1000, 0.4004 at 1001 / 30000 and 0.2 at 1 / 60. All four values are exact within the six decimals that ffprobe prints, so the double comparison needs no tolerance of my own. Twelve is a convenient count here, since ten frames at 1001 / 30000 would give 0.333666... and the printed value would be rounded.

ffprobe reports rates in lowest terms, so it cannot tell 80 / 1000 from 2 / 25. A separate test, frameTimeIsStoredAsGiven, therefore reads the chunks directly and compares the scale at offset 20 and the rate at offset 24 of the strh chunk with the numbers given. For 80 / 1000 it must find 80 and 1000, and a writer that stored 2 and 25 would fail even though players would see the same speed.

The same test looks at the first field of the avih chunk, the microseconds per frame. At 1001 / 30000 the true value is about 33366.67, so a whole number has to be either 33366 or 33367. Nothing in the writer's interface promises truncation or rounding, so I accept anything less than one microsecond away from the exact value. For 40 / 1000 and 80 / 1000 the exact value is an integer, and the same condition then admits only 40000 and 80000.

This test also opens the file with an empty format and supplies the real one through setFormat before the first frame. That probably makes the writer write its headers a second time from a header it has kept, which is a place where the timing could be lost or reset. Doing it here costs one extra call and needs no table of its own.

The last case is a file that could not get its index. The writer promises that such a file still plays, and with no index the player has only the headers to time it by. The test writes twelve frames, leaves 12 spare bytes under a lowered file-size limit, and expects close() to fail: the index would take 8 + 12 * 16 = 200 bytes. It then checks that there is no idx1 chunk, that the header still claims 12 frames, and that r_frame_rate and duration follow the row. I leave avg_frame_rate out here, since the rate and the duration already settle the question.

FileSizeLimit lives in an inner block around close() only, so the normal limit is back before ffprobe runs. The limit is also set after open(), because a limit known at opening makes the writer reserve room for the index, and close() would then succeed. Each row writes to the same path as the row before it, which is safe because open() empties an existing file.

@@ -35,15 +35,21 @@
 constexpr int pictureWidth = 176;
 constexpr int pictureHeight = 144;
 
-// A frame lasts scale / rate = 40 / 1000 of a second, which is 40 ms or 25 frames a second. The
-// fields left alone keep their defaults, which the layout test expects to find in the file as
+// How long a frame lasts: scale / rate of a second, in the two numbers that the stream header
+// stores. The default, 40 / 1000 of a second, is 40 ms or 25 frames a second.
+struct FrameTime {
+    quint32 scale = 40;
+    quint32 rate = 1000;
+};
+
+// The fields left alone keep their defaults, which the layout test expects to find in the file as
 // zeros.
-AviStreamHeader mp42Header() {
+AviStreamHeader mp42Header(FrameTime time = {}) {
     AviStreamHeader header;
     header.type = fourCC("vids");
     header.handler = fourCC("MP42");
-    header.scale = 40;
-    header.rate = 1000;
+    header.scale = time.scale;
+    header.rate = time.rate;
     header.right = pictureWidth;
     header.bottom = pictureHeight;
     return header;
@@ -97,8 +103,9 @@
     context->width = pictureWidth;
     context->height = pictureHeight;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
-    // One tick is 40 ms, the same frame time as in mp42Header, so the picture number can serve as
-    // its time stamp.
+    // One tick is 40 ms, the default FrameTime, so the picture number can serve as its time stamp.
+    // Files with another frame time hold the same packets: only the bytes and the key flag of a
+    // packet go into the file, and the stream header alone says how long a frame lasts.
     context->time_base = {1, 25};
     context->gop_size = 5;
     // Without B-frames the packets leave the encoder in the order of the pictures, which is the
@@ -150,6 +157,22 @@
     return out;
 }
 
+// Adds the frame times that the timing tests run through. The last column is the rate over the
+// scale in lowest terms, written the way ffprobe writes a frame rate.
+void addFrameTimes() {
+    QTest::addColumn<quint32>("scale");
+    QTest::addColumn<quint32>("rate");
+    QTest::addColumn<QString>("framesPerSecond");
+    QTest::newRow("25 fps") << 40u << 1000u << QStringLiteral("25/1");
+    // No whole number of frames a second, but a whole number of microseconds a frame.
+    QTest::newRow("12.5 fps") << 80u << 1000u << QStringLiteral("25/2");
+    // The NTSC rate. A frame lasts 33366.67 microseconds, which the main header can only
+    // approximate, so a reader has to take the time from the stream header.
+    QTest::newRow("29.97 fps") << 1001u << 30000u << QStringLiteral("30000/1001");
+    // The smallest scale there is.
+    QTest::newRow("60 fps") << 1u << 60u << QStringLiteral("60/1");
+}
+
 // Lowers the largest file this process may write, for the life of the object.
 class FileSizeLimit {
 public:
@@ -280,14 +303,19 @@
         }
     }
 
+    void decodableStreamReadsBackWithFfprobe_data() { addFrameTimes(); }
     void decodableStreamReadsBackWithFfprobe() {
+        QFETCH(quint32, scale);
+        QFETCH(quint32, rate);
+        QFETCH(QString, framesPerSecond);
         const std::vector<EncodedFrame> frames = encodeMp42(12);
         // Without this check a failed encoder would leave an empty file to compare with an empty
         // list.
         QCOMPARE(frames.size(), 12u);
         const QString file = path("decodable.avi");
         AviWriter writer;
-        QVERIFY2(writer.open(file, mp42Header(), mp42Format()), qPrintable(writer.errorString()));
+        QVERIFY2(writer.open(file, mp42Header(FrameTime{scale, rate}), mp42Format()),
+                 qPrintable(writer.errorString()));
         for (const EncodedFrame& frame : frames)
             QVERIFY(writer.writeFrame(frame.data.constData(), frame.data.size(), frame.keyFrame));
         QVERIFY(writer.close());
@@ -300,9 +328,12 @@
         QCOMPARE(stream["codec_tag_string"].toString(), QStringLiteral("MP42"));
         QCOMPARE(stream["width"].toInt(), pictureWidth);
         QCOMPARE(stream["height"].toInt(), pictureHeight);
-        // The rate over the scale, 1000 / 40 = 25.
-        QCOMPARE(stream["r_frame_rate"].toString(), QStringLiteral("25/1"));
-        QCOMPARE(stream["avg_frame_rate"].toString(), QStringLiteral("25/1"));
+        // The rate over the scale, for example 1000 / 40 = 25.
+        QCOMPARE(stream["r_frame_rate"].toString(), framesPerSecond);
+        QCOMPARE(stream["avg_frame_rate"].toString(), framesPerSecond);
+        // ffprobe prints six decimals, which hold the length of twelve frames exactly in every
+        // row; at 29.97 frames a second it is 0.4004 seconds.
+        QCOMPARE(stream["duration"].toString().toDouble(), 12.0 * scale / rate);
         // nb_frames is what the header claims and nb_read_frames is what ffprobe got by reading
         // the stream, so the two together show that the count is true.
         QCOMPARE(stream["nb_frames"].toString(), QStringLiteral("12"));
@@ -345,6 +376,64 @@
         QCOMPARE(movi->all("00dc").size(), 2u);
         // The first entry's offset must still fit after the headers have changed their length.
         QCOMPARE(qint64(riff->child("idx1")->u32(8)), movi->all("00dc")[0]->offset - (movi->offset + 8));
+    }
+
+    void frameTimeIsStoredAsGiven_data() { addFrameTimes(); }
+    void frameTimeIsStoredAsGiven() {
+        QFETCH(quint32, scale);
+        QFETCH(quint32, rate);
+        const QString file = path("frame-time.avi");
+        AviWriter writer;
+        QVERIFY2(writer.open(file, mp42Header(FrameTime{scale, rate}), QByteArray()),
+                 qPrintable(writer.errorString()));
+        // The format comes late, so the frame time also has to survive a change of the headers.
+        QVERIFY2(writer.setFormat(mp42Format()), qPrintable(writer.errorString()));
+        QVERIFY(writer.writeFrame("frame", 5, true));
+        QVERIFY(writer.close());
+
+        const auto riff = parsed(file);
+        QVERIFY(riff);
+        const RiffChunk* hdrl = riff->child("hdrl");
+        QVERIFY(hdrl);
+        // The two numbers themselves and not just their ratio: 80 / 1000 must not turn into 2 / 25.
+        const RiffChunk* strh = hdrl->child("strl")->child("strh");
+        QCOMPARE(strh->u32(20), scale);
+        QCOMPARE(strh->u32(24), rate);
+        // The main header holds whole microseconds. Either neighbour of a fraction will do, while
+        // a whole number has to be met exactly.
+        const double microseconds = 1e6 * scale / rate;
+        QVERIFY(qAbs(hdrl->child("avih")->u32(0) - microseconds) < 1.0);
+    }
+
+    // Without an index a player has only the headers to time the frames by.
+    void frameTimeHoldsWithoutAnIndex_data() { addFrameTimes(); }
+    void frameTimeHoldsWithoutAnIndex() {
+        QFETCH(quint32, scale);
+        QFETCH(quint32, rate);
+        QFETCH(QString, framesPerSecond);
+        const std::vector<EncodedFrame> frames = encodeMp42(12);
+        QCOMPARE(frames.size(), 12u);
+        const QString file = path("frame-time-no-index.avi");
+        AviWriter writer;
+        QVERIFY(writer.open(file, mp42Header(FrameTime{scale, rate}), mp42Format()));
+        for (const EncodedFrame& frame : frames)
+            QVERIFY(writer.writeFrame(frame.data.constData(), frame.data.size(), frame.keyFrame));
+        {
+            // The index of twelve frames takes 8 + 12 * 16 = 200 bytes and finds room for 12.
+            FileSizeLimit limit(rlim_t(writer.bytesWritten() + 12));
+            QVERIFY(!writer.close());
+        }
+        const auto riff = parsed(file);
+        QVERIFY(riff);
+        QVERIFY(!riff->child("idx1"));
+
+        const QJsonObject probe = probeMedia(file, true);
+        const QJsonArray streams = probe["streams"].toArray();
+        QCOMPARE(streams.size(), 1);
+        const QJsonObject stream = streams[0].toObject();
+        QCOMPARE(stream["nb_frames"].toString(), QStringLiteral("12"));
+        QCOMPARE(stream["r_frame_rate"].toString(), framesPerSecond);
+        QCOMPARE(stream["duration"].toString().toDouble(), 12.0 * scale / rate);
     }
 
     void fileThatCannotBeCreatedIsReported_data() {
